When a row of the bad-input tests goes wrong, its failure text often hides the cause. A wrong number of reports is shown as two counts, without the texts. An unexpected report from a game that should play can be masked by a piece-count mismatch. A stray file shows up only as unequal lists, and a missed time limit does not name the limit. The failure text should say what was wanted and what came, including the reports, endings, entry names and bounds. A start-up that builds a board should also be checked to end nothing. Existing checks must stay as strict.

These tests exist to check what a user is told when the input is broken, so their own failure text matters more than usual. At present the conditions are right, but the text printed when one of them fails often leaves out the one thing a maintainer needs, which is the Swedish report the program actually gave.

The clearest case is the branch for an expected failure. Both `startUp` and `hostileFiles` first compare the number of reports with 1. Suppose `failure` is "minst 1" and the program gives two reports. `QCOMPARE` then prints 2 against 1 and leaves the test, and neither text appears. The check after it prints the report that came but not the text that was looked for, so the reader has to find the data row to learn what was missing.

The success side of `startUp` has the opposite gap. `game.started()` is false either when a report was given or when the window is not visible, but the message is just `game.recorder.report()`. If the window is hidden and there was no report, that message is an empty string. That branch also never looks at `endings`, whereas `hostileFiles` requires a playing game to have none.

In `hostileFiles` the order of the checks causes a further problem. The piece count is compared inside the block that owns the form, before any report is looked at. If a game that should play gives a report instead, the count probably never reaches 12, so the test stops with a number against 12. The line that would have printed the report is never reached.

I want one function that both decides and describes, so that the condition and its text cannot drift apart. `wrongOutcome` takes the recorder, the expected `failure` and the endings that a success should have. It returns an empty string when everything is as wanted. Otherwise it returns two parts, what was wanted and what came, and the caller passes that string to `QVERIFY2`. I prefer this to a helper with the `QVERIFY2` inside it, because a failing check there would return only from the helper and the test function would carry on.

The conditions carry over exactly. With a non-empty `failure` there must be one report, it must contain that text, and the endings must equal a list holding just 1. With an empty `failure` there must be no report, and the endings must equal the list passed in. `hostileFiles` still passes a single 0 when `beforeOk` is set and an empty list otherwise. `startUp` passes an empty list, which is the one extra demand. I expect it to hold, since the same game is already held to it in `hostileFiles`.

For the two-report example, the new text begins with `wanted endings: 1; one report with "minst 1"`. If the program ended once with status 1, it goes on with `got endings: 1; 2 report(s)`, and both reports follow on lines of their own. If the program says nothing and does not end, the second part reads `got endings: none; 0 report(s)`. Either way the row can be understood without opening the data table.

Reports are free text and may hold a percent sign followed by a digit, for example through a file name. Chained calls to `arg` would search text already inserted for further place markers. Passing all four strings in a single `arg` call avoids that, because the replacement is then done in one pass. The wanted part comes first, so it survives even if a very long report is cut short in the test output.

For the masked report I keep the piece count where it is, because the form is gone once the block ends. It is now compared only when the recorder holds no reports, the same guard the tool's branch already uses before pressing OK. This loosens nothing: with an empty `failure`, any report makes `wrongOutcome` return a text and the row still fails. A game that reports nothing but builds the wrong board still fails on the count. `startUp` has no such trouble, since its outcome check runs before the width and the piece count are compared.

The time check sits between the run and the outcome check, and I leave it there. Its text gives the two measured times but not the limits. A row that used 2300 ms of CPU time within 2500 ms in all now reads `took 2300 ms of CPU time (bound 2000), 2500 ms in all (bound 10000)`, so it is plain which limit was missed. The numbers come from `cpuBoundMs` and `wallBoundMs` themselves, so the text follows if either constant changes.

The folder comparisons are there to catch files left behind, yet as far as I know `QTest` describes string lists of different lengths by their sizes alone. Joining each side with a slash makes it print the names. A slash cannot occur in an entry's name and no entry has an empty name, so two joined strings are equal exactly when the two lists are. With `bitvik.ini`, `mapp` and `sol.bmp` expected and a stray `x.tmp` present, the output shows `bitvik.ini/mapp/sol.bmp/x.tmp` against `bitvik.ini/mapp/sol.bmp`, where the present form may only show 4 against 3.

The file names, the expected Swedish phrases and the data rows all stay as they are, and the programs themselves are not involved. No separate test of the helpers seems worthwhile, because every row of both functions already goes through `wrongOutcome` on its success path. What remains to be checked by hand is the wording: changing one expected phrase temporarily should give a text that names both the phrase and the report that came instead.

@@ -95,6 +95,42 @@
 // name.
 void symlinkTo(const char* target, const char* name) {
     QCOMPARE(::symlink(target, name), 0);
+}
+
+// Endings as a failing test prints them: their statuses, e.g. "0, 1", or "none".
+QString endingsText(const QList<int>& endings) {
+    QStringList statuses;
+    for (int status : endings)
+        statuses += QString::number(status);
+    return statuses.isEmpty() ? QStringLiteral("none") : statuses.join(QStringLiteral(", "));
+}
+
+// Reports as a failing test prints them: how many, then each in quotes on a line of its own.
+QString reportsText(const QStringList& reports) {
+    QString text = QStringLiteral("%1 report(s)").arg(reports.size());
+    for (const QString& report : reports)
+        text += QStringLiteral("\n  \"%1\"").arg(report);
+    return text;
+}
+
+// Empty when the program went as wanted, otherwise what was wanted and what came. A failure wants
+// exactly one report, containing that text, and one ending with status 1; an empty failure wants
+// no report and the endings given for a success.
+QString wrongOutcome(const RecordingProgram& recorder, const QString& failure,
+                     const QList<int>& successEndings) {
+    const QStringList& reports = recorder.reports;
+    const bool reportedAsWanted = failure.isEmpty()
+                                      ? reports.isEmpty()
+                                      : reports.size() == 1 && reports[0].contains(failure);
+    const QList<int> endings = failure.isEmpty() ? successEndings : QList<int>{1};
+    if (reportedAsWanted && recorder.endings == endings)
+        return QString();
+    const QString wanted = failure.isEmpty()
+                               ? QStringLiteral("no report")
+                               : QStringLiteral("one report with \"%1\"").arg(failure);
+    // One call fills all four places, so a "%1" inside a report is left as it is.
+    return QStringLiteral("wanted endings: %1; %2\ngot endings: %3; %4")
+        .arg(endingsText(endings), wanted, endingsText(recorder.endings), reportsText(reports));
 }
 
 } // namespace
@@ -186,26 +222,25 @@
         const QStringList filesBefore = folderEntries();
 
         const GameWindow game;
-        const QStringList& reports = game.recorder.reports;
+        // A game that has built its board plays on, so a success has no ending.
+        const QString wrong = wrongOutcome(game.recorder, failure, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (failure.isEmpty()) {
-            QVERIFY2(game.started(), qPrintable(game.recorder.report()));
+            QVERIFY2(game.started(), "no report was given, yet the window is not shown");
             // Every row that builds a board expects this same width, whatever the picture's own
             // size.
             QCOMPARE(game.form->Image1.width(), 4455.0f);
             QCOMPARE(game.form->BITVIK.pieceCount.value(), 12);
         } else {
-            // A failure gives exactly one report, an ending with status 1 and no window left
-            // shown.
-            QCOMPARE(reports.size(), 1);
-            QVERIFY2(reports[0].contains(failure), qPrintable(reports[0]));
-            QCOMPARE(game.recorder.endings, QList<int>{1});
+            // A failure leaves no window shown.
             QVERIFY(!game.form->isVisible());
         }
         // readBytes of a bitvik.ini never written is compared with an empty array, since no row
         // may create one.
         QCOMPARE(readBytes(QStringLiteral("bitvik.ini")),
                  settings.isNull() ? QByteArray() : settings);
-        QCOMPARE(folderEntries(), filesBefore);
+        // Joined, so that a failure prints the names; no name holds a slash.
+        QCOMPARE(folderEntries().join(QLatin1Char('/')), filesBefore.join(QLatin1Char('/')));
     }
 
     // A non-null beforeOk, even one that does nothing, makes hostileFiles press OK, and then an
@@ -411,7 +446,9 @@
             // falls within the measured time too.
             bitvik::Form1 form(recorder.program, tk::Random(), bitvik::takingEarlyDecode(early));
             form.loadAndShow();
-            if (failure.isEmpty())
+            // After an unexpected report the count is passed over: the outcome check below fails
+            // and prints the report.
+            if (failure.isEmpty() && recorder.reports.isEmpty())
                 QCOMPARE(form.BITVIK.pieceCount.value(), 12);
         } else {
             tralloma::Form1 form(recorder.program);
@@ -425,25 +462,24 @@
         // Taken after the block ends, once the form has been destroyed.
         const qint64 cpu = cpuMs() - cpuAtStart;
         const qint64 wall = clock.elapsed();
-        QVERIFY2(
-            cpu < cpuBoundMs && wall < wallBoundMs,
-            qPrintable(QStringLiteral("took %1 ms of CPU time, %2 ms in all").arg(cpu).arg(wall)));
-
-        if (failure.isEmpty()) {
-            QVERIFY2(recorder.reports.isEmpty(), qPrintable(recorder.reports.value(0)));
-            // A game that plays ends nothing; a tool that saved ends once with status 0.
-            QCOMPARE(recorder.endings, beforeOk ? QList<int>{0} : QList<int>{});
-        } else {
-            QCOMPARE(recorder.reports.size(), 1);
-            QVERIFY2(recorder.reports[0].contains(failure), qPrintable(recorder.reports[0]));
-            QCOMPARE(recorder.endings, QList<int>{1});
-        }
+        const QString times =
+            QStringLiteral("took %1 ms of CPU time (bound %2), %3 ms in all (bound %4)")
+                .arg(cpu)
+                .arg(cpuBoundMs)
+                .arg(wall)
+                .arg(wallBoundMs);
+        QVERIFY2(cpu < cpuBoundMs && wall < wallBoundMs, qPrintable(times));
+
+        // A game that plays ends nothing; a tool that saved ends once with status 0.
+        const QString wrong =
+            wrongOutcome(recorder, failure, beforeOk ? QList<int>{0} : QList<int>{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // On Linux, once the working folder has been removed, the /proc/self/cwd link points to a
         // name that does not exist, and then the folder cannot be listed.
         const bool folderRemoved =
             !QFileInfo::exists(QFile::symLinkTarget(QStringLiteral("/proc/self/cwd")));
         if (!folderRemoved) {
-            QCOMPARE(folderEntries(), expected);
+            QCOMPARE(folderEntries().join(QLatin1Char('/')), expected.join(QLatin1Char('/')));
             // bitvik.ini is compared only where nothing was saved; rows that save list what they
             // add instead.
             if (added.isEmpty())
